Taking `len()` of a `ConstituencyTree` copies the label of every leaf into a list just to learn its size. A truth test such as `if sentence.constituency:` pays the same price. Trees may reuse one subtree in several places, so a few dozen nodes can stand for billions of leaves, and asking such a tree for its length can exhaust memory. The length should take work in proportion to the nodes that really exist, and a leaf should still count once per appearance. A length too large for Python should raise `OverflowError`. A tree should simply be true, without being walked.

The `__len__` binding is a lambda that returns `tree.leaf_labels().size()`. `leaf_labels()` returns a `std::vector<std::string>` by value, so the call makes a string for every leaf, reads the size of the vector, and throws everything away. The answer is right, but its cost depends on the number and the size of the labels, when only a number is wanted.

For an ordinary parse of one sentence this is waste and nothing worse. It becomes a real fault because of how trees are built. A `ConstituencyTree` made from a label and children keeps the children's nodes and does not copy them, and a node may belong to several trees or appear several times in one. The number of leaves that a tree spells out can therefore be far larger than the number of nodes in memory.

Take `t = ConstituencyTree("a")` and then repeat `t = ConstituencyTree("X", [t, t])`. After 3 rounds there are 4 nodes and 8 leaves, and `len(t)` gives 8 by building 8 strings. After 40 rounds there are 41 nodes and 1,099,511,627,776 leaves. The present lambda asks for a string for each of those leaves, which at 32 bytes per `std::string` object, a common size, is 32 TiB. The likely end is `MemoryError`, or the system stopping the process, for a tree that itself fits in a few kilobytes.

The truth test makes this easier to hit than it looks. The class binds `__len__` and no `__bool__` next to it, and Python falls back to `__len__` when it needs a truth value. `Sentence.constituency` is optional, so `if sentence.constituency:` is the natural way to ask whether a sentence has a tree, and that line copies all the labels of the tree when there is one.

I want the count to come from the nodes themselves. `ConstituencyTree::node()` gives the root, and `TreeNode::children()` gives the pointers below it, so the leaves can be counted without touching a label. The simplest version, a walk that adds one per leaf reached, would remove the copying, but it would still take 2^40 steps on the tree above. The count of a repeated subtree has to be remembered after the first visit.

The walk in `leaf_count` keeps its open nodes in a `std::vector<OpenNode>`. Each entry holds the position of the next child and the leaves found so far. When a node has no more children, its total goes to its parent, which is the new last entry. I prefer this to a recursive function because `TreeNode` is documented to support arbitrarily deep trees, whose destructor avoids recursion for that reason, and a length should not be the thing that overflows the stack.

Remembering every inner node in a hash map would be correct, but it would charge ordinary trees for a case they do not have. A node that the tree reaches twice is held by at least two `shared_ptr`s, one for each place, so its `use_count()` is above 1 for as long as the tree lives. Only such nodes are looked up and stored. A node with a single owner can be visited again only through a shared ancestor, and that ancestor's total is already stored by then.

The test on `use_count()` is allowed to be too generous. A Python variable holding a subtree also raises the count, and then the node is stored without being needed, which costs one map entry and changes no result. The dangerous direction would be a repeated node that looks unshared. That cannot happen here, because the pointers that reach it belong to immutable nodes which the root keeps alive during the call.

On the 3-round tree the walk opens the root, then the 4-leaf subtree, then the 2-leaf subtree. The last one finds its two leaves directly and is stored with 2. Its parent meets the same child again, takes 2 from the map, and is stored with 4. The root adds 4 and 4 and returns 8. On the 40-round tree the same steps happen 40 times, and the result is 1,099,511,627,776 almost at once.

With counts this cheap, a total that no length can express becomes reachable. Python's `len()` accepts at most `PY_SSIZE_T_MAX`, which is 2^63 - 1 on a 64-bit build, and 63 rounds give exactly 2^63. Plain `std::size_t` addition would carry on and wrap to 0 after 64 rounds. `add_leaves` compares before it adds and throws `std::overflow_error`, which the binding layer should turn into `OverflowError`, the type that Python itself uses for an oversized length. Stopping at a maximum value instead would hand a wrong number to anyone calling `__len__` directly, so I decide against it.

The check may stop early, inside a subtree, and that is still right. Counts only grow on the way up, so a subtree whose leaves do not fit belongs to a tree whose leaves do not fit either.

`__bool__` returns true without looking at the tree. A node without children is a leaf and counts as one, and any other tree ends in at least one leaf, so no tree has length 0. This should agree with what truth tests give today, provided `leaf_labels()` on a lone leaf holds that leaf's own label. I take that from its name and from `is_leaf()`, and it still has to be checked. Leaving the truth test to the new `__len__` would be cheaper than today, but it would still walk the tree, and it would raise `OverflowError` for the 63-round tree, where a plain yes is the right answer.

`leaf_labels`, `__str__` and `__repr__` stay bound as they are. Their callers ask for the labels or the text, so output of that size is what they want. The new code needs `<cstddef>` for `std::size_t` and `<unordered_map>` for the stored counts, while `<stdexcept>` is already included for the exception. I also extend the comment at the top of the file to say that a repeated subtree is one node, since the counting rests on that.

Tests should pin that a lone leaf has length 1, that a mixed tree has `len(tree) == len(tree.leaf_labels())`, and that a leaf or subtree used twice counts twice. The 40-round tree should give `2**40`, and on a 64-bit build 62 rounds should give `2**62` and 63 should raise `OverflowError`, while `bool()` of that last tree is `True`. A chain of many thousand single-child nodes should have length 1, which covers the walk without recursion.

@@ -1,11 +1,14 @@
 // Constituency trees and coreference values as Python classes. Trees and
 // chains are immutable: Python objects share the library's nodes and stored
-// chains instead of copying them.
+// chains instead of copying them. A subtree that a tree uses in several places
+// is one node there, so a tree may have far more leaves than nodes.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -122,6 +125,69 @@
         });
 }
 
+// An inner node whose leaves are being counted.
+struct OpenNode {
+    const TreeNode* node;
+    // Whether the node has several owners, so that the tree may reach it again.
+    bool shared;
+    std::size_t next_child = 0;
+    // The leaves of the children before next_child.
+    std::size_t leaves = 0;
+};
+
+// The sum of two leaf counts, each of which fits a Python length. Throws
+// std::overflow_error, OverflowError in Python, when the sum does not.
+std::size_t add_leaves(std::size_t leaves, std::size_t more) {
+    constexpr auto kMostLeaves = static_cast<std::size_t>(PY_SSIZE_T_MAX);
+    if (more > kMostLeaves - leaves) {
+        throw std::overflow_error("the constituency tree has too many leaves for a length");
+    }
+    return leaves + more;
+}
+
+// The number of leaves, each counted as often as it appears in the tree, as
+// leaf_labels lists them, but without copying a label. The work is
+// proportional to the nodes that exist: a subtree used in several places is
+// walked once. There is no recursion, so the tree may be arbitrarily deep.
+std::size_t leaf_count(const ConstituencyTree& tree) {
+    if (tree.is_leaf()) return 1;
+    // The totals of the shared inner nodes already walked. A node that the tree
+    // reaches twice has at least two owners for as long as the tree lives, so
+    // nodes with one owner need no entry.
+    std::unordered_map<const TreeNode*, std::size_t> counted;
+    // The path from the root to the node being counted.
+    std::vector<OpenNode> open;
+    open.push_back(OpenNode{tree.node().get(), false});
+    while (true) {
+        OpenNode& current = open.back();
+        const std::vector<TreeNode::Ptr>& children = current.node->children();
+        if (current.next_child < children.size()) {
+            const TreeNode::Ptr& child = children[current.next_child++];
+            if (child->children().empty()) {
+                current.leaves = add_leaves(current.leaves, 1);
+                continue;
+            }
+            const bool shared = child.use_count() > 1;
+            if (shared) {
+                const auto known = counted.find(child.get());
+                if (known != counted.end()) {
+                    current.leaves = add_leaves(current.leaves, known->second);
+                    continue;
+                }
+            }
+            // (Ends the life of `current`: the vector may move its items.)
+            open.push_back(OpenNode{child.get(), shared});
+            continue;
+        }
+        // Every child is counted: the total goes to the parent.
+        const OpenNode done = current;
+        open.pop_back();
+        if (open.empty()) return done.leaves;
+        if (done.shared) counted.emplace(done.node, done.leaves);
+        open.back().leaves = add_leaves(open.back().leaves, done.leaves);
+    }
+}
+
 void bind_constituency_tree(nb::module_& m) {
     // One lambda serves both __str__ and __repr__, so both give the tree's to_string form.
     const auto text = [](const ConstituencyTree& tree) { return tree.to_string(); };
@@ -133,8 +199,11 @@
         .def("is_leaf", &ConstituencyTree::is_leaf)
         .def("is_preterminal", &ConstituencyTree::is_preterminal)
         .def("leaf_labels", &ConstituencyTree::leaf_labels)
-        .def("__len__",
-             [](const ConstituencyTree& tree) { return tree.leaf_labels().size(); })
+        .def("__len__", &leaf_count)
+        // Every tree has a leaf, so it is true. Without this, Python would take
+        // the length for a truth test (`if sentence.constituency:`), walking
+        // the tree and failing when the length does not fit.
+        .def("__bool__", [](const ConstituencyTree&) { return true; })
         .def("__str__", text)
         .def("__repr__", text)
         .def("__eq__", &ConstituencyTree::same_node);
